The encoder tests would not notice if EncodeActionDetectionAnswer ranked candidates itself: the seventeen candidates of the overflow case all share one confidence. Cover answers whose confidences are not in descending order, both short and over-long, because the service promises the first fifteen candidates in their given order.

The contract in the service header is that the encoder writes the first fifteen candidates in their order, with zero for the pairs beyond those given. The loop that fills `many` gives each of its seventeen candidates the confidence 1.0f, with classes counting up from 1. With every confidence equal, an encoder that stably sorts by confidence before cutting off at fifteen produces the same bytes as one that simply takes the first fifteen. The test therefore cannot tell "first fifteen" from "best fifteen".

I make the confidence rise with the class, in steps of 0.03125f, so class 1 gets 0.03125 and class 17 gets 0.53125. Under the present values, a stable sort leaves class 15 in the fifteenth place. Under the new values, a descending sort puts class 3 there, while keeping the best fifteen in their given order puts class 17 there. The test's existing expectation of class 15 for the fifteenth pair then fails for both mistakes, so that expectation needs no change. The refusal checks on the small and missing outputs depend on the outputs and not on the confidences, so they should hold as before.

That covers which candidates survive, but a short answer deserves a direct check of the order too. I add a case with classes 4, 9 and 2 at confidences 0.25, 0.75 and 0.5. This sequence is sorted neither by class nor by confidence: sorting by confidence would put class 9 first, and sorting by class would put class 2 first. The three pairs should come out as 4, 9, 2, and the remaining 96 bytes of the 120-byte layout should be zero.

I spell out the expected bytes instead of decoding the output back into candidates. A decoder in the test would need its own copying code, and literal bytes also pin where each confidence sits beside its class. All three confidences are powers of two or short sums of them, so their float patterns are exact; 0.25f, for example, is stored as 00 00 80 3E, low byte first. Filling the tensor with 0xEE beforehand means a pair the encoder skips also shows up in the comparison.

@@ -44,7 +44,9 @@
 {
     ActionDetectionAnswer many;
     for (int32_t i = 0; i < 17; ++i) {
-        many.push_back(ActionCandidate{i + 1, 1.0f});
+        // Later candidates are more confident, so keeping the best fifteen instead of the first
+        // fifteen would put another class into the last pair.
+        many.push_back(ActionCandidate{i + 1, 0.03125f * static_cast<float>(i + 1)});
     }
     // Room for a sixteenth pair: if the last 8 bytes keep their 0xEE, the limit of fifteen comes
     // from the layout and not from the size of the buffer.
@@ -66,5 +68,20 @@
     EXPECT_EQ(EncodeActionDetectionAnswer(many, {}), 1);
 }
 
+TEST_F(ActionDetectionEncoderTest, KeepsTheGivenOrder)
+{
+    // Sorted neither by class nor by confidence, so an encoder that ranked them itself would show.
+    const ActionDetectionAnswer answer{ActionCandidate{4, 0.25f}, ActionCandidate{9, 0.75f}, ActionCandidate{2, 0.5f}};
+    auto output = testing::MakeTensor(kActionDetectionAnswerBytes, 1, 120, 1, 1, 0xEE);
+    ASSERT_EQ(EncodeActionDetectionAnswer(answer, {output}), 0);
+    std::vector<uint8_t> expected{
+        4, 0, 0, 0, 0, 0, 0x80, 0x3E,  // class 4, 0.25f
+        9, 0, 0, 0, 0, 0, 0x40, 0x3F,  // class 9, 0.75f
+        2, 0, 0, 0, 0, 0, 0x00, 0x3F,  // class 2, 0.5f
+    };
+    expected.resize(kActionDetectionAnswerBytes, 0);
+    EXPECT_EQ(BytesOf(output), expected) << "pairs in the order of the answer";
+}
+
 }  // namespace
 }  // namespace norvi
